Save As in the generator adds .txt to a typed name only if the name has no dot followed by text. A block saved as "sine 1.5 MHz" therefore gets no .txt, and the waveform section's file-open dialog, which lists *.txt, does not offer it. A dot followed by a digit, or by text containing a blank, should count as part of the name, so that such names get .txt too. "wave." should become "wave.txt", not "wave..txt". If the completed name belongs to a folder, say so instead of offering to replace it. Names with an ordinary type stay as typed.

Gen_Save_As_ButtonClick decides whether to complete the typed name by asking if QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot of the file name, so any text after a dot passes for a file type. That is a poor assumption for a generator, because a natural name for its output states a frequency, a duty or a level, and those often contain a decimal point.

With "sine 1.5 MHz" the present condition sees the suffix "5 MHz", which is not empty, so the path stays as typed and the block is written to a file without .txt. The comment above the condition says that waveform files end in .txt because the file-open dialog expects it, and the filter of that dialog is *.txt. The operator can therefore save the file and have it chosen once, but does not find it in the dialog later. With the new lines the same name becomes "sine 1.5 MHz.txt". "wave.001" changes in the same way: today it is kept, and afterwards it becomes "wave.001.txt".

I could append .txt to every name that does not already end in it, which is simpler. But the present code deliberately leaves a name with another type alone, so "wave.dat" is saved as "wave.dat", and an operator who types a type probably means it. So I keep that behaviour and only tighten what counts as a type: the text after the last dot must be non-empty, must not start with a digit and must not contain a blank. The digit rule covers decimal numbers, and the blank rule covers prose such as "ver. two", whose suffix is " two". A list of known types would be stricter, but nothing here suggests what belongs in it, and it would rename files that are saved as typed today.

A name that ends in a dot is the opposite case. "wave." has an empty suffix, so the present code does complete it, but it appends the full ".txt" and produces "wave..txt". The dot is already there, so in that case only "txt" needs to be appended, which gives "wave.txt". This takes a single dot into account: "wave.." still ends up as "wave..txt", which is at least a name that the dialog lists, and I see no reason to rewrite more of what the operator typed.

The completed path also needs a better check before the question about replacing. QFileInfo::exists() is true for a folder as well as for a file, so if the operator types "waves" where a folder "waves.txt" exists, the present code asks whether to replace it. Answering yes leads to a write that cannot sensibly succeed. I raise a HandlerError of the kind EGenerator, which this handler already uses for the panel's problem, with a message that names the path. The throw comes before rememberFolderOf and before the write, so neither happens.

I limit the folder check to names that the handler has completed. A path kept as typed is the one the save dialog asked about, and for it writeFileAtomically goes on reporting its own failure as it does now. For the same reason replaceConfirm is still called only for a completed name: the dialog asked about "sine 1.5 MHz", not about "sine 1.5 MHz.txt", so an existing file of the longer name must not be overwritten without a question. More names now reach that question, which is what I want.

One odd result remains acceptable. A name typed with a trailing blank, "wave.txt ", has the suffix "txt " and becomes "wave.txt .txt". It looks clumsy, but it matches *.txt, which the name as typed does not.

Tests can replace saveChooser and replaceConfirm on the panel, so all of this can be pinned without a real dialog. They should cover "sine 1.5 MHz", "wave.001", "ver. two" and "wave." with their completed names, and "wave.dat" and "wave.txt" unchanged. They should also check that declining the replacement of an existing "sine 1.5 MHz.txt" leaves its contents alone, and that a folder with the completed name gives the error without replaceConfirm being called.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 void TFMain::connectGeneratorHandlers()
 {
@@ -18,6 +19,29 @@
     connect(Generator_Panel, &GeneratorPanel::setClockClicked, this,
             guarded([this] { Gen_Set_Clock_ButtonClick(); }));
 }
+
+namespace {
+
+// Whether the file name ends in a type of its own. A dot may also belong to the name's text, as
+// in "sine 1.5 MHz" or "ver. two": a type starts with no digit and holds no blank.
+bool hasFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit()
+           && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path as it is when its name has a type, else ending in .txt; a dot that the name ends in
+// serves as the type's.
+QString withFileType(const QString &path)
+{
+    if (hasFileType(path))
+        return path;
+    const bool dotted = path.endsWith(QLatin1Char('.'));
+    return path + (dotted ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+} // namespace
 
 void TFMain::Gen_Save_As_ButtonClick()
 {
@@ -30,9 +54,16 @@
         return;
     // Waveform files end in .txt, as the file-open dialog of the waveform section expects. A
     // dialog that returns the name as typed asked about that name, not about this file.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".txt");
-        if (QFileInfo::exists(path) && !panel->replaceConfirm(this, path))
+    const QString typed = path;
+    path = withFileType(typed);
+    if (path != typed) {
+        const QFileInfo file(path);
+        // A folder cannot be replaced by the block: nothing to ask.
+        if (file.isDir())
+            throw HandlerError(QStringLiteral("EGenerator"),
+                               QStringLiteral("%1 is a folder: save under another name.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        if (file.exists() && !panel->replaceConfirm(this, path))
             return;
     }
     viewsettings::rememberFolderOf(path);
